When the window front end cannot start, standard error can give the wrong reason. If neither place has a loadable module, only the first place's error appears, which hides a missing library in the installed module. A module that lacks its factory is blamed on the display, and the installed one is never tried. Report the reason for each place, and let an unusable module not block a good one.

`LoadGui` tries two paths, one beside the program and one under `../lib/quilmera`, and stops at the first that `dlopen` accepts. It stores an error only while `failure` is empty, so the error from the second path is dropped. It looks up the factory after the loop, and a null `create` leaves `gui` null, just as a factory that returned null would. Both cases print "cannot open the display", although in the first one the display was never tried.

Take an installed program with no module beside it, whose module under `../lib/quilmera` needs a toolkit library that is missing. The present lines print roughly "no window front end (/opt/q/bin/libquilmera_gui.so: cannot open shared object file...)". That sends the user after a file that is not meant to be there. With the new lines the parentheses hold that error, then "; ", then the loader's complaint about the missing library, which is the one worth acting on. The exact wording comes from `dlerror`.

Now take a file beside the program that loads but does not export `QuilmeraCreateGui`, perhaps left over from another build. Today the loop breaks on it, `dlsym` gives null and the message blames the display, even if the installed module is fine. A usable candidate has to both load and export the factory, so I put both steps into a helper, `FindGuiFactory`, and let the loop break only on a non-null factory. The good installed module then gets its turn. If it fails as well, both reasons appear in the "no window front end" message. Just adding a separate message after the existing `dlsym` call would correct the text, but the unusable file would still block the good one. Keeping only the last error instead of the first would merely hide the other place's problem.

The helper has to copy the `dlerror` text into `failures` before it calls `dlclose`, because that pointer may not survive another loader call. Closing the rejected module is reasonable, since its factory was never called. The module whose factory is used stays open, as the existing comment about the toolkit's state requires. If `dlerror` returns null, the path stands in for the reason, as it does now. A factory that returns null still ends the search with the display message: that module did its job, and another copy would probably meet the same display. The comment above `LoadGui` should also say that a null result covers both places being unusable.

A test would need small stub modules in a temporary layout. It should pin that two failed loads yield both reasons, that a stub without the factory is passed over for a good one in the second place, and that a factory returning null still gives the display message. When the first module is good, the second path should not be opened at all. The caller probably falls back to the text front end on null, so returning null after printing the reason remains the right contract.

@@ -22,33 +22,47 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The factory that the window front end's module at path exports. Null, with
+// the reason added to failures, when the module cannot be loaded or has none.
+QuilmeraCreateGuiFunction FindGuiFactory(const std::string& path, std::string& failures) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* factory = module != nullptr ? dlsym(module, kGuiFactoryName) : nullptr;
+    if (factory == nullptr) {
+        // The text belongs to the loader, so it is copied before dlclose.
+        const char* error = dlerror();
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += error != nullptr ? error : path;
+        if (module != nullptr) {
+            dlclose(module);
+        }
+    }
+    return reinterpret_cast<QuilmeraCreateGuiFunction>(factory);
+}
+
 // The window front end lives in a module of its own beside the program (or in
 // ../lib/quilmera once installed), so that a run that shows no window never
-// loads the toolkit. Null, with the reason on standard error, when it cannot
-// be loaded or no display opens.
+// loads the toolkit. Null, with the reason on standard error, when neither
+// place has a usable module or no display opens.
 std::unique_ptr<UserInterface> LoadGui(const PathConverters& converters) {
     const std::string folder = OwnFolder();
-    void* module = nullptr;
-    std::string failure;
+    QuilmeraCreateGuiFunction create = nullptr;
+    std::string failures;
     for (const std::string& path :
          {folder + "/" + kGuiModuleName, folder + "/../lib/quilmera/" + kGuiModuleName}) {
-        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr) {
+        create = FindGuiFactory(path, failures);
+        if (create != nullptr) {
             break;
         }
-        if (failure.empty()) {
-            const char* error = dlerror();
-            failure = error != nullptr ? error : path;
-        }
     }
-    if (module == nullptr) {
-        std::fprintf(stderr, "Quilmera: no window front end (%s)\n", failure.c_str());
+    if (create == nullptr) {
+        std::fprintf(stderr, "Quilmera: no window front end (%s)\n", failures.c_str());
         return nullptr;
     }
     // The module stays loaded for the rest of the run: the toolkit keeps
     // state that outlives the front end object.
-    auto create = reinterpret_cast<QuilmeraCreateGuiFunction>(dlsym(module, kGuiFactoryName));
-    UserInterface* gui = create != nullptr ? create(&converters) : nullptr;
+    UserInterface* gui = create(&converters);
     if (gui == nullptr) {
         std::fprintf(stderr, "Quilmera: cannot open the display\n");
     }
